The pane tests cancel a save only after the user has also asked the window to close. The ordinary case, clicking "キャンセル" during a save and carrying on, has no test. Please cover it: the old file must keep its contents, a save under a new name must make no file, no stray files or error boxes may appear, and the pane must keep its text and be usable and savable again. Tests that stop a save midway should also share one way of doing so, without weakening their existing checks, because each now repeats the same steps.

A save of the pane runs off the user-interface thread, and a test that wants to act during one has to hold it first. The present tests do that by hand: after `HoldRuns()`, they queue a `SaveFileChoice` on `services.saveChoiceAnswers`, trigger `mnuSaveHTML`, and wait on `reached` for up to 20000 ms. The same three statements stand in three places, twice around closing the window and once before `Close()`.

The gap is in what those places go on to do. One expects `window->close()` to return false while the save goes on, one calls `window->close()` and then clicks `btnCancelHTML`, and one ends the window outright. The cancelled save is therefore always tangled up with a pending close. A user who simply clicks "キャンセル" takes a simpler route, and a regression there could pass unnoticed, for example controls left disabled after the cancel.

A generation already has its helper, `StartHeld`, which clicks "作成", asserts `window->runInProgress()` and waits for the first report. A save deserves the same. I add `StartHeldSave(path)`, which does the equivalent through the menu with the UTF-8 filter, since the three existing places all use `kHtmlUtf8`. A filter parameter would have no second value to take, so I leave it out.

`Save` already queues an answer and triggers the menu before it waits for the run to end. Rather than write those two statements once more in the new helper, I move them into `TriggerSave(path, filter)`, which `Save` and `StartHeldSave` both call. `Save` keeps its signature and its `EXPECT_TRUE(RunEnds())`, so tests that call it get what they get today.

One detail needs care. A fatal gtest assertion returns only from the function that contains it. At present, if `reached.tryAcquire(1, 20000)` times out, the `ASSERT_TRUE` in the test body ends that test. Once the assertion moves into a helper, the same timeout would end the helper alone, and the test would go on to close a window whose save was never held. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The existing checks stay as strict, and each of these tests gains the `runInProgress()` check as well.

`HoldRuns` stays outside the helper. One existing place calls it with 500 so that the save is let go by the time limit while the window ends, and the other two use the default. Folding it in would mean passing that number through the helper, and it would hide from the reader of each test how long the save is held.

The first new test starts from a real file. It saves `<P>old</P>` to `page.html` with no pause set, checks the bytes, and notes the list of files in the working directory. The pane then takes `<P>newer</P>`, and a save to the same path is held. While it is held, the progress bar and the cancel button must be visible: a save shows its progress at once, so no wait is needed. The test then clicks the button and only afterwards releases `proceed`, so the cancel is in place before the save can go on.

With those values, the expected result after the cancel is that `page.html` still reads `<P>old</P>` and the pane still holds `<P>newer</P>`. Comparing the whole file list with the one taken earlier is better than comparing a count, because a failure then names the stray file. The window must be visible, no error may have been shown, and the controls must be back: generation enabled, the pane editable, copy and clear visible in place of cancel and progress.

A cancelled save that leaves something stuck would probably show at the next attempt, so the test finishes with one. It removes the pause and saves to the same path again, and `page.html` must then read `<P>newer</P>`. That also shows that the earlier check was meaningful, since the same text and the same path do change the file when nobody cancels. The window must still be open afterwards, because nothing in this test asks it to close.

The second new test covers a name that does not exist yet. Here there are no old bytes to compare, and the likely mistake is different: an empty or partial `new.html` left on disk. `ReadAll` gives `(missing)` for a file it cannot open, so the check is for that text, and the directory listing must equal the one taken before the save. If an empty file were created, `ReadAll` would give an empty array and the listing would gain an entry, so both checks would fail.

I considered adding these checks to the test that closes the window, but it already reopens the window halfway through, and its second half is about which of a close and a cancel wins. Separate tests keep that question apart from the plain cancel and say by name which one broke. I also considered cancelling with Escape, but the button is the path that the save tests already exercise, and whether Escape reaches a save would still have to be checked.

Nothing outside the tests needs to change. The new expectations rest on behaviour that the program already relies on: a cancelled run ends at its next report, and the cancel after a close already leaves the file alone. If a test stops early with a save still held, the fixture's teardown releases `proceed`, so the failure does not cost another 20 seconds.

@@ -121,12 +121,23 @@
         ASSERT_TRUE(window->runInProgress());
         ASSERT_TRUE(reached.tryAcquire(1, 20000)) << "the run never reported";
     }
+    // Starts a save of the pane to path, in UTF-8, and waits until it is held; HoldRuns comes
+    // first. Call it inside ASSERT_NO_FATAL_FAILURE, so that a save never held ends the test.
+    void StartHeldSave(const QString& path) {
+        TriggerSave(path, kHtmlUtf8);
+        ASSERT_TRUE(window->runInProgress());
+        ASSERT_TRUE(reached.tryAcquire(1, 20000)) << "the save never reported";
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(pane(), key, mods);
     }
-    void Save(const QString& path, const QString& filter) {
+    // Chooses "HTMLを保存" with the dialog's answer given, and does not wait for the run.
+    void TriggerSave(const QString& path, const QString& filter) {
         services.saveChoiceAnswers.push_back(SaveFileChoice{path, filter});
         ui().mnuSaveHTML->trigger();
+    }
+    void Save(const QString& path, const QString& filter) {
+        TriggerSave(path, filter);
         EXPECT_TRUE(RunEnds());
     }
     QString Path(const char* name) const { return workDir.filePath(QLatin1String(name)); }
@@ -386,9 +397,7 @@
     old.close();
     pane()->setPlainText(QStringLiteral("<P>new</P>"));
     HoldRuns();
-    services.saveChoiceAnswers.push_back(SaveFileChoice{path, kHtmlUtf8});
-    ui().mnuSaveHTML->trigger();
-    ASSERT_TRUE(reached.tryAcquire(1, 20000));
+    ASSERT_NO_FATAL_FAILURE(StartHeldSave(path));
     EXPECT_FALSE(window->close()) << "the window stays while the save goes on";
     EXPECT_TRUE(window->isVisible());
     // Unlike a generation, a save shows its progress at once, without the half-second delay.
@@ -403,9 +412,7 @@
     window->show();
     pane()->setPlainText(QStringLiteral("<P>newer</P>"));
     HoldRuns();
-    services.saveChoiceAnswers.push_back(SaveFileChoice{path, kHtmlUtf8});
-    ui().mnuSaveHTML->trigger();
-    ASSERT_TRUE(reached.tryAcquire(1, 20000));
+    ASSERT_NO_FATAL_FAILURE(StartHeldSave(path));
     // Close is asked for first, then the save is cancelled. The cancel wins: nothing is written
     // and the window stays open.
     window->close();
@@ -423,9 +430,7 @@
     // Nothing releases proceed here. The run waits its 500 ms while Close waits for it, so the
     // save still completes.
     HoldRuns(500); // released by the time limit, with the window ending meanwhile
-    services.saveChoiceAnswers.push_back(SaveFileChoice{path, kHtmlUtf8});
-    ui().mnuSaveHTML->trigger();
-    ASSERT_TRUE(reached.tryAcquire(1, 20000));
+    ASSERT_NO_FATAL_FAILURE(StartHeldSave(path));
     Close();
     EXPECT_EQ(ReadAll(path), "<P>new</P>") << "the save was not dropped";
     // Exactly two files remain, so a temporary file left behind by the save would raise the count.
@@ -438,6 +443,55 @@
     StartHeld();
     // Closing during a held generation ends it without any error message.
     Close(); // a generation is cancelled
+    EXPECT_TRUE(services.errors.isEmpty());
+}
+
+TEST_F(PaneTest, ACancelledSaveLeavesTheOldFileAndThePaneReadyForAnother) {
+    const QString path = Path("page.html");
+    pane()->setPlainText(QStringLiteral("<P>old</P>"));
+    Save(path, kHtmlUtf8);
+    ASSERT_EQ(ReadAll(path), "<P>old</P>");
+    const QStringList files = QDir(workDir.path()).entryList(QDir::Files);
+
+    pane()->setPlainText(QStringLiteral("<P>newer</P>"));
+    HoldRuns();
+    ASSERT_NO_FATAL_FAILURE(StartHeldSave(path));
+    EXPECT_TRUE(ui().prgHTML->isVisible());
+    EXPECT_TRUE(ui().btnCancelHTML->isVisible()) << "a save can be cancelled at once";
+    // The cancel is in place before the save goes on.
+    ui().btnCancelHTML->click();
+    proceed.release();
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(ReadAll(path), "<P>old</P>");
+    EXPECT_EQ(QDir(workDir.path()).entryList(QDir::Files), files) << "no leftover files";
+    EXPECT_EQ(Pane(), "<P>newer</P>");
+    EXPECT_TRUE(services.errors.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(GeneratingEnabled());
+    EXPECT_FALSE(pane()->isReadOnly());
+    EXPECT_TRUE(ui().prgHTML->isHidden());
+    EXPECT_TRUE(ui().btnCancelHTML->isHidden());
+    EXPECT_TRUE(ui().btnClipCopyHTML->isVisible());
+    EXPECT_TRUE(ui().btnClear->isVisible());
+
+    // The same save, not cancelled, goes through.
+    window->setRunPause(nullptr);
+    Save(path, kHtmlUtf8);
+    EXPECT_EQ(ReadAll(path), "<P>newer</P>");
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(PaneTest, ACancelledSaveUnderANewNameMakesNoFile) {
+    const QString path = Path("new.html");
+    const QStringList files = QDir(workDir.path()).entryList(QDir::Files);
+    pane()->setPlainText(QStringLiteral("<P>new</P>"));
+    HoldRuns();
+    ASSERT_NO_FATAL_FAILURE(StartHeldSave(path));
+    ui().btnCancelHTML->click();
+    proceed.release();
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(ReadAll(path), "(missing)");
+    EXPECT_EQ(QDir(workDir.path()).entryList(QDir::Files), files) << "no leftover files";
     EXPECT_TRUE(services.errors.isEmpty());
 }
 
